The comparison of our image loaders with the Qt loader gives up at the first file that fails to decode or whose size differs, so one broken file hides the state of the files after it. Such a failure should end the check of that file only. When a colour table or the pixels differ, the failure should also say which table entries differ and how large the difference is in alpha, red, green and blue, so that a rounding difference can be told from a wrong decode. A missing Qt colour table must be reported as a plain failure.

The test decodes each image file with `decodeImage`, decodes PNG, BMP and JPEG data a second time with `decodeWithQtLoader`, and compares sizes, colour tables and pixels. All of this stands directly in the loop of the test body, and four of the checks are `ASSERT_EQ`: the result of our decoder, the result of the Qt loader, the width and the height. In GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, so the first such failure ends the run for all remaining files.

That matters because a mistake in a loader rarely affects just one file. If a change breaks one variant of BMP, I want to see which files fail and which still pass, since that pattern usually points to the cause. With the present lines I see the first name, fix it, run again and see the next one. The colour table and pixel checks already use `EXPECT_EQ` and let the loop go on, so the two kinds of failure behave differently for no good reason.

The fatal checks themselves are right in one respect: once a size differs, comparing pixels makes no sense, because `at(x, y)` would read positions that the other surface may not have. Turning them all into `EXPECT_EQ` would therefore be wrong. What I need is a smaller scope for the return. I put the comparison of one file into a function of its own, `compareWithQtLoader`, and keep the `ASSERT_EQ` checks there. They then leave only that function, and the loop continues with the next file.

The result of our own decoder is checked before the line that skips GIF, TIFF and the known differences, and it has to stay there, because those files must decode too. For that check I use `EXPECT_EQ` followed by a `continue` when the result is not `Ok`. The failure is still recorded, so the test still fails, and neither the comparison nor the Qt loader runs on a picture that was not decoded.

A parameterised test with one case per file would also isolate failures. It would replace the one test name with a name derived from each path, and those names would have to be unique and limited to letters, digits and underscores. It would also need another place for the check that at least 60 files are compared. A function called from the existing loop gives the isolation I want without any of that, so I prefer it.

The second weakness is what a failure says. For pixels the present lines print the first three differing positions and then the count. If a JPEG pixel is `ff804020` in one picture and `ff7f4020` in the other, that is a rounding difference of 1 in red, while a swapped channel order can give differences of 100 and more. Three samples do not settle which case it is for the whole picture. I keep those samples and record the largest absolute difference per component over all pixels. In this example, if it is the only differing pixel, the message gives alpha 0, red 1, green 0, blue 0. If only transparency is lost, as with `00804020` against `ff804020`, it gives alpha 255 and zeros for the colours.

For colour tables, `EXPECT_EQ` on two vectors leaves the printing to GoogleTest, which writes the elements in decimal and cuts a long container after 32 elements. A table of 256 colours that differs only at entry 200 therefore fails without showing the entry. A small function, `tableDifferences`, gives both sizes and the first three differing entries in hexadecimal, with their index. It walks only the indices that both tables have, so tables of different length are safe, and the sizes in the text explain the rest. The index has to be written with `std::dec`, because `std::hex` stays set on the stream after the first entry.

There is also a hazard in the rule for 1-bit BMP files. `qtSwappedTheTable` requires two entries in our table, but the caller then swaps entries 0 and 1 of the Qt table, whose length nobody has checked. Take a black and white file whose table on our side is `ff000000`, `ffffffff`: the grey values are 0 and 255, so the function returns true. If the Qt side gave an empty table, the swap would touch elements that do not exist, which is undefined behaviour. I pass the Qt image in as well and return false unless its table also has two entries. The comparison then fails normally, with sizes 2 and 0 in the message. With two entries on both sides the answer is the same as now.

The counter `compared` needs some care, because the final check wants at least 60. Today it goes up only after a file has passed the fatal checks and its pixels have been walked. I hand it to the new function by reference and increment it on the last line there, so it keeps exactly this meaning. If many files leave early, the final check may fail as well, but by then the test has already failed for those files, so nothing new turns red.

No condition for equality becomes weaker: sizes, table order and all 32 bits of each pixel must still match, so a tree that passes now passes afterwards. The new texts appear only on failure, and the way to confirm them is to alter one pixel or table entry locally and read the message. I need `<cstdlib>` for `std::abs` on integers and `<sstream>` for the table text. Both colour components are converted to `int` before the subtraction, since an unsigned difference would wrap around. The opening comment should also say that one failing file does not stop the check of the others.

@@ -1,11 +1,14 @@
 // The image loaders against the Qt loader the program had before: every image file under tests/
 // and examples/ must decode to the same pixels (alpha included) and the same colour table, in the
-// same order. Kept as long as the Qt loader is around to compare with.
+// same order. A file that fails does not keep the files after it from being checked. Kept as long
+// as the Qt loader is around to compare with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,8 @@
 
 // A 1-bit BMP whose first colour is darker than its second: the Qt loader swapped the two
 // (entries and pixel bits); the table now stays in file order, as for every other file.
-bool qtSwappedTheTable(const std::string& bytes, const DecodedImage& now) {
+bool qtSwappedTheTable(const std::string& bytes, const DecodedImage& now, const DecodedImage& old) {
+    if (old.colourTable.size() != 2) return false;
     if (bytes.size() < 30 || bytes.rfind("BM", 0) != 0 || bytes[28] != 1 || now.colourTable.size() != 2) return false;
     const auto grey = [](uint32_t c) { return ((c >> 16 & 255) * 11 + (c >> 8 & 255) * 16 + (c & 255) * 5) / 32; };
     return grey(now.colourTable[0]) < grey(now.colourTable[1]);
@@ -58,6 +62,45 @@
     return false;
 }
 
+// The sizes of two colour tables and the first entries that differ, for the failure message
+// (GoogleTest prints long vectors only in part, and in decimal).
+std::string tableDifferences(const std::vector<uint32_t>& now, const std::vector<uint32_t>& old) {
+    std::ostringstream text;
+    text << "table sizes " << now.size() << " and " << old.size();
+    int differences = 0;
+    for (size_t i = 0; i < std::min(now.size(), old.size()); ++i)
+        if (now[i] != old[i] && ++differences <= 3)
+            text << "; entry " << std::dec << i << ": " << std::hex << now[i] << " instead of " << old[i];
+    return text.str();
+}
+
+// Compares one decoded file with what the Qt loader makes of it. A fatal failure ends the check of
+// this file only; `compared` counts the files that were compared to the last pixel.
+void compareWithQtLoader(const std::string& bytes, const DecodedImage& now, int& compared) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    DecodedImage old;
+    ASSERT_EQ(test::decodeWithQtLoader(data, bytes.size(), old), DecodeResult::Ok);
+    ASSERT_EQ(now.surface.width, old.surface.width);
+    ASSERT_EQ(now.surface.height, old.surface.height);
+    std::vector<uint32_t> oldTable = old.colourTable;
+    if (qtSwappedTheTable(bytes, now, old)) std::swap(oldTable[0], oldTable[1]);
+    EXPECT_EQ(now.colourTable, oldTable) << tableDifferences(now.colourTable, oldTable);
+    int differences = 0;
+    int largest[4] = {};  // largest difference of alpha, red, green and blue
+    for (int y = 0; y < now.surface.height; ++y)
+        for (int x = 0; x < now.surface.width; ++x) {
+            const uint32_t pixel = now.surface.at(x, y), oldPixel = old.surface.at(x, y);
+            if (pixel == oldPixel) continue;
+            for (int i = 0, shift = 24; i < 4; ++i, shift -= 8)
+                largest[i] = std::max(largest[i], std::abs(int(pixel >> shift & 255) - int(oldPixel >> shift & 255)));
+            if (++differences <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << pixel << " instead of " << oldPixel;
+        }
+    EXPECT_EQ(differences, 0) << "largest difference: alpha " << largest[0] << ", red " << largest[1]
+                              << ", green " << largest[2] << ", blue " << largest[3];
+    ++compared;
+}
+
 }  // namespace
 
 TEST(LoaderComparison, EveryImageDecodesAsWithTheQtLoader) {
@@ -70,23 +113,10 @@
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         DecodedImage now;
         const DecodeResult result = decodeImage(data, bytes.size(), now);
-        ASSERT_EQ(result, DecodeResult::Ok);
+        EXPECT_EQ(result, DecodeResult::Ok);
+        if (result != DecodeResult::Ok) continue;
         if (!viaQt(bytes) || knownDifference(file)) continue;  // GIF and TIFF files go through the same decoders as before
-        DecodedImage old;
-        ASSERT_EQ(test::decodeWithQtLoader(data, bytes.size(), old), DecodeResult::Ok);
-        ASSERT_EQ(now.surface.width, old.surface.width);
-        ASSERT_EQ(now.surface.height, old.surface.height);
-        std::vector<uint32_t> oldTable = old.colourTable;
-        if (qtSwappedTheTable(bytes, now)) std::swap(oldTable[0], oldTable[1]);
-        EXPECT_EQ(now.colourTable, oldTable);
-        int differences = 0;
-        for (int y = 0; y < now.surface.height; ++y)
-            for (int x = 0; x < now.surface.width; ++x)
-                if (now.surface.at(x, y) != old.surface.at(x, y) && ++differences <= 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << now.surface.at(x, y)
-                                  << " instead of " << old.surface.at(x, y);
-        EXPECT_EQ(differences, 0);
-        ++compared;
+        compareWithQtLoader(bytes, now, compared);
     }
     EXPECT_GE(compared, 60);
 }
